Escaped printing gives up on multibyte characters too early. After the first undecodable byte in a text, every later non-ASCII character is written as octal escapes, even when it is valid and printable in the current locale. One stray Latin-1 byte in a directory name therefore makes the rest of a UTF-8 path, or an error text printed after that path, unreadable. An undecodable byte should be escaped by itself, and valid characters after it should print normally. If the byte turns up while the text is in a non-initial shift state, the remainder may stay escaped byte by byte, as today.

write_escaped calls std::mbrtowc for whatever the printable ASCII shortcut does not take. When that call returns (size_t)-1 or (size_t)-2, the code sets trust_multibyte to false, and its comment says that the decoder is not trusted for the rest of the text. From then on bytes are escaped individually, so a valid two-byte character comes out as two octal escapes. One bad byte thus decides how everything after it looks.

This matters because the text is often more than one name. The tar reader passes "%s: %s" with a pathname and an error string, and wren does much the same with a path and its error text. A bad byte in the path then also spoils any non-ASCII characters in the message behind it. Paths themselves can mix encodings too, since each directory may have been named under a different locale.

Take a UTF-8 locale and the bytes "caf\xe9/\xc3\xa9t\xc3\xa9". Today "caf" is copied, 0xe9 followed by "/" is rejected and printed as \351, and the remainder becomes /\303\251t\303\251. With the new code the 0xe9 still prints as \351, but decoding starts again at "/", so the output is caf\351/été. A text that is merely cut short, such as "\xe2\x82", prints \342\202 both before and after: the first call reports an incomplete character, and 0x82 is then rejected on its own.

Simply leaving trust_multibyte true in the failure branch is not enough. After (size_t)-1 the conversion state is unspecified, and after (size_t)-2 it holds a partial character, so the next call could not rely on it. The ASCII shortcut also asks std::mbsinit about that same state. I therefore save the state before the call and put it back on failure. Resetting it to a fresh std::mbstate_t would work for UTF-8, but it would hide whether the text was in a shift state, and I need to know that.

In a stateful charset, a rejection in the middle of a shifted stretch is different. The characters already written may have left the terminal in that shift state, and the following bytes have no safe reading from an arbitrary position. Because the restored state is the one from before the failed call, std::mbsinit tells the two situations apart. In the initial state decoding goes on; otherwise trust_multibyte becomes false and the remaining bytes are handled one by one as they are now. UTF-8 has no shift states, so there decoding always resumes.

I put the call and the restore into a small helper, decode_character, which returns the length of the character or 0 when there is none. mbrtowc itself returns 0 for NUL, so the helper reports that case as length 1, and 0 is left to mean failure only. The separate NUL branch in write_escaped is then unnecessary: a NUL byte goes to the branch for decoded characters, which should escape it as \000 because NUL is not printable.

I advance by exactly one byte after a failure instead of trying to skip the whole broken sequence. The byte that made a sequence invalid may itself start a good character: in "\xe2\xc3\xa9" only 0xe2 is wrong, and é follows directly. The escape consists of ASCII bytes, so it cannot combine with what is printed next in an ASCII-compatible charset. Progress is still guaranteed, because pos grows by one on every rejection. The comment above the ASCII run needs adjusting as well, since a run can now start right after a rejected byte without decoding having been abandoned.

A test should set a UTF-8 locale and check the café-style path above, a bad byte directly followed by a valid character, several bad bytes in a row, and a truncated final character. It should also include an embedded NUL followed by é, expecting \000é. In the C locale, a text whose high bytes are each rejected should print exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Escaped printing shared by quill and wren (see escape.h).  The common
  * case, a name of printable ASCII, is copied in runs without decoding;
- * everything else goes through the locale's multibyte decoder.
+ * everything else goes through the locale's multibyte decoder, and a byte
+ * that the decoder rejects is escaped by itself.
  */
 #include "escape.h"
 
@@ -100,6 +101,22 @@
   size_t used_ = 0;
 };
 
+// Decodes the character at the start of text, which is not empty.
+// Returns its length in bytes (1 for an embedded NUL, for which mbrtowc
+// returns 0), or 0 when the bytes there are undecodable or the text ends
+// inside the character.  A failed mbrtowc leaves the state unspecified or
+// in the middle of a character, so the state from before the call is put
+// back then.
+size_t decode_character(wchar_t *wc, std::string_view text, std::mbstate_t *state) {
+  const std::mbstate_t before = *state;
+  const size_t n = std::mbrtowc(wc, text.data(), text.size(), state);
+  if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+    *state = before;
+    return 0;
+  }
+  return n == 0 ? 1 : n;
+}
+
 void write_escaped(std::FILE *stream, std::string_view text) {
   escaped_output out(stream);
   std::mbstate_t state{};
@@ -112,8 +129,9 @@
     // usual case) and need no decoding; anything else takes the general
     // path below.  A run only starts at a character boundary in the
     // initial shift state, where the decoder would read it the same way.
-    // Once decoding is abandoned every byte is escaped on its own, and
-    // these bytes come out unchanged there too.
+    // That includes the position after a rejected byte, unless the byte
+    // was met inside a shift state: then decoding is abandoned, every byte
+    // is escaped on its own, and these bytes come out unchanged there too.
     if (!trust_multibyte || (ascii_is_plain && std::mbsinit(&state))) {
       size_t run = pos;
       while (run < text.size() && is_plain_printable(static_cast<unsigned char>(text[run])) &&
@@ -128,15 +146,13 @@
     }
     if (trust_multibyte) {
       wchar_t wc = 0;
-      size_t n = std::mbrtowc(&wc, text.data() + pos, text.size() - pos, &state);
+      const size_t n = decode_character(&wc, text.substr(pos), &state);
       if (n == 0) {
-        // An embedded NUL byte decodes as a character of length 0.
-        out.append_expanded(0);
-        ++pos;
-      } else if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
-        // Undecodable (or cut short at the end): escape this byte and
-        // stop trusting the decoder for the rest of the text.
-        trust_multibyte = false;
+        // Undecodable (or cut short at the end): escape this byte alone
+        // and decode again from the next one.  Inside a shift state the
+        // bytes that follow have no safe reading, so there the decoder is
+        // not trusted for the rest of the text.
+        trust_multibyte = std::mbsinit(&state) != 0;
         out.append_expanded(static_cast<unsigned char>(text[pos]));
         ++pos;
       } else {
